With `-r`, we read files whose extensions belong to known formats, and `--ext` replaces that set completely. Somebody who wants one more extension, or wants to leave one out, has to retype the rest and keep that list current.

Please add `--also-ext EXT`, which reads an extension as well as the known ones, and `--not-ext EXT`, which leaves one out. Both should be repeatable, split at commas, ignore case and leading dots, and work together. They need `-r` and exclude `--ext` and `--all-files`. `--not-ext` should refuse an extension that isn't being read, and refuse to leave none.

The selection has one field for extensions, and an empty one has a special meaning. In `next`, the walk gets `opc::scanning::knownExtensions()` when the copied vector is empty, and otherwise exactly what the vector holds. `--ext` fills that vector, so it can only replace the known set, as its help text says with the word "instead". There is no way to say "the known ones and zip" or "the known ones without xlsx" short of typing out the whole list.

That is awkward for more than the typing. A list typed into a script is frozen: when the library learns another format, plain `-r` follows, but the script with its own `--ext` list does not. The user meant a small deviation from the default and had to write down the default itself.

I want two options that state the deviation: `--also-ext` adds and `--not-ext` drops. The simplest place for the result is `selection.extensions` itself. Once it holds the adjusted list, `next` treats it like any list from `--ext`, and the choice between that list and the known extensions stays as it is. `FileSelection` needs no new member either, which matters because its declaration is in a header that I want to leave alone.

One alternative is a special word among the values of `--ext`, such as "known". I reject it because that word is a legal extension today, so its meaning would change for somebody who passes it. Another is to have `next` combine the sets, but it would then have to be told which values are additions and which are omissions, and the selection has nowhere to record that. Working on the vector during parsing avoids both problems.

For this, `add_option_function` from CLI11 fits better than `addRepeatable`. The latter binds an option directly to a vector, so `--also-ext zip` would simply overwrite the field with zip, which is what `--ext` does. A callback receives the collected values and can start from the known set. I still set `allow_extra_args(false)` and the comma delimiter, so the new options take their values just as `--ext` does.

The two have to work together, whatever their order on the command line. CLI11 runs option callbacks in the order in which the options are declared, as far as I know, so declaring `--also-ext` first means that additions come before omissions. Each callback starts from the known extensions only if the vector is still empty, so the second one continues from the first one's result. A test should give the pair in both orders and expect the same files.

Take `-r docs --also-ext zip`, and suppose that the known extensions are docx, xlsx and pptx. At present the nearest thing is `--ext zip`, which makes the vector hold only zip, so the walk looks for zip files and passes over the documents. With the new option the vector becomes docx, xlsx, pptx, zip, and the walk gets those four. If docx is given to `--also-ext`, nothing is appended, because it is there already.

With the same known set, `-r docs --not-ext .XLSX` leaves docx and pptx. This needs a comparison that ignores case and leading dots, because `FolderWalk` documents that the case of extensions doesn't matter, and `next` already strips the dots. I move that stripping into a small helper, `withoutDots`, which both `next` and the comparison use, so the two can't come to disagree about what an extension is. For `--ext`, the strings that reach the walk are the same as before, since the helper makes the same `erase` call.

Dropping has a trap: if every extension is dropped, the vector is empty, and an empty vector means the known extensions. Somebody who excludes all of them would then get all of them. So `dropFromKnown` throws a `CLI::ValidationError` when nothing is left. It does the same for a value that isn't in the current list, because a typo such as `--not-ext xslx` would otherwise silently read the very files that were to be left out. That check runs over all the values before any of them is removed, so naming the same extension twice is harmless.

Next to `--ext` the new options make no sense, since that one gives the complete list, and next to `--all-files` extensions play no part. I declare both combinations with `excludes`, and `needs(folders)` covers the case without `-r`. There is a subtlety: CLI11 probably checks these requirements only after the callbacks have run. With `--ext docx --not-ext docx`, the callback would find only docx, drop it, and complain that nothing is left, which hides the real mistake. So each callback does nothing if `extensions->count()` isn't zero, and the parser reports the conflict.

The lambdas capture `selection` by reference, so it has to live until parsing is over. That is no new demand, because the existing options already bind to its members in the same way. They also hold the pointer to the `--ext` option, which belongs to the command and lives as long as the callbacks do. What I still have to check is that no command which calls `addSelectionOptions` has an option named `--also-ext` or `--not-ext` of its own, because CLI11 refuses duplicates.

Tests should pin down the adjusted list rather than a particular known set, by comparing it with `knownExtensions()`. The useful cases are one addition, an addition that is known already, an omission with a dot and in upper case, the pair together, an unknown omission, and omitting every known extension. The last two should end in a validation error. One more should check that `--ext` together with either new option is refused, and that plain `-r` leaves the vector empty, so the walk continues to get the known set.

@@ -5,6 +5,9 @@
  * one before it is used up. Problems with a file or a list come back as a `FoundFile` with a
  * message, so the caller reports them per file. The selection is held by reference, so it must
  * outlive the `FileNames`.
+ *
+ * `--also-ext` and `--not-ext` are settled while the command line is parsed: they leave the
+ * adjusted list in `FileSelection::extensions`, where `FileNames` finds it like one from `--ext`.
  */
 #include "FileNames.hpp"
 
@@ -15,12 +18,67 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace opctool {
+
+namespace {
+
+using Extensions = std::vector<std::string>;
+
+std::string withoutDots(std::string extension) {
+    extension.erase(0, extension.find_first_not_of('.'));
+    return extension;
+}
+
+/// Whether both choose the same files: neither case nor leading dots matter.
+bool isSameExtension(const std::string& left, const std::string& right) {
+    const std::string first = withoutDots(left);
+    const std::string second = withoutDots(right);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool contains(const Extensions& extensions, const std::string& wanted) {
+    return std::any_of(extensions.begin(), extensions.end(), [&wanted](const std::string& extension) {
+        return isSameExtension(extension, wanted);
+    });
+}
+
+/// An empty list stands for the known extensions; this writes them out, so that they can be changed.
+void startFromKnown(Extensions& extensions) {
+    if (extensions.empty())
+        extensions = opc::scanning::knownExtensions();
+}
+
+void addToKnown(Extensions& extensions, const Extensions& added) {
+    startFromKnown(extensions);
+    for (const std::string& extension : added)
+        if (!contains(extensions, extension))
+            extensions.push_back(extension);
+}
+
+/// @throws CLI::ValidationError  if one of them isn't read anyway, or if none would be left
+void dropFromKnown(Extensions& extensions, const Extensions& dropped) {
+    startFromKnown(extensions);
+    // All are looked up before any is removed, so naming one twice does no harm.
+    for (const std::string& extension : dropped)
+        if (!contains(extensions, extension))
+            throw CLI::ValidationError("--not-ext", extension + " is not among the extensions that are read");
+    extensions.erase(std::remove_if(extensions.begin(), extensions.end(),
+                                    [&dropped](const std::string& extension) {
+                                        return contains(dropped, extension);
+                                    }),
+                     extensions.end());
+    if (extensions.empty()) // this would stand for the known ones again
+        throw CLI::ValidationError("--not-ext", "no extension is left to read");
+}
+
+} // namespace
 
 void addSelectionOptions(CLI::App& command, FileSelection& selection) {
     const char* const group = "Many packages";
@@ -36,9 +94,34 @@
                                             "With -r: read the files with this extension instead");
     // Values are split at commas, so --ext docx,xlsx adds two extensions.
     extensions->type_name("EXT")->delimiter(',')->needs(folders)->group(group);
+    // These two change the list of known extensions, additions first. Beside --ext they do nothing,
+    // so that the parser's message about the conflict is the one that appears.
+    CLI::Option* added = command.add_option_function<Extensions>(
+        "--also-ext",
+        [&selection, extensions](const Extensions& values) {
+            if (extensions->count() == 0)
+                addToKnown(selection.extensions, values);
+        },
+        "With -r: read the files with this extension as well as those of known formats");
+    CLI::Option* dropped = command.add_option_function<Extensions>(
+        "--not-ext",
+        [&selection, extensions](const Extensions& values) {
+            if (extensions->count() == 0)
+                dropFromKnown(selection.extensions, values);
+        },
+        "With -r: leave out the files with this extension");
+    for (CLI::Option* change : {added, dropped})
+        change->type_name("EXT")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->needs(folders)
+            ->excludes(extensions)
+            ->group(group);
     command.add_flag("--all-files", selection.allFiles, "With -r: read every file")
         ->needs(folders)
         ->excludes(extensions)
+        ->excludes(added)
+        ->excludes(dropped)
         ->group(group);
     CLI::Option* lists =
         addRepeatable(&command, "--files-from", selection.lists,
@@ -82,7 +165,7 @@
         std::vector<std::string> extensions = selection.extensions;
         // Leading dots are stripped, so ".docx" and "docx" match the same files.
         for (std::string& extension : extensions)
-            extension.erase(0, extension.find_first_not_of('.'));
+            extension = withoutDots(extension);
         walk = std::make_unique<FolderWalk>(
             selection.folders[folders++], extensions.empty() ? opc::scanning::knownExtensions() : extensions,
             selection.allFiles);
